The fault tests compare the kind, field and text of what findFaults returns, but not the object that each fault carries. A fault that points at the wrong element, or at none, therefore passes as long as its wording is right. The wording cannot always settle which element is meant, for instance when two classes share one name.

Please have the tests also pin down the object for a representative set of faults: an unwritten class, a diagram that draws an unwritten class, a dependency without a supplier, an association with three roles, an inheritance cycle, a repeated class name, an unknown class type and an unknown data type. The existing text comparisons should stay as they are.

faultsAfter turns the result of findFaults into one string. For each fault it appends the kind name, a space, the field, a colon and the text, and it puts a newline between faults. That is convenient for a table of rows, but the string is everything a test ever gets. KivFault also has a member named object, which its header describes as what the fault is about, or what holds that. The loop in faultsAfter never reads it.

The consequence is that object is unprotected. If findFaults stored a null pointer there, or the neighbour of the element it meant, the string would be the same to the last character. A tool that wants to take a user from a fault to the element depends on that pointer and not on the prose, so it deserves a check of its own.

The repeated class name shows this best. The package already holds the class "Account", and a second class of that name is added to it. The line for this fault begins with "same-name name", and its text can only call the class by the name that both share. Under the present lines, a fault that points at the first class gives the same string as one that points at the second. The comment on the kind in the header speaks of a class with the name of one before it, so the second class is the right answer, and only a pointer comparison can say so.

The data type row has the same weakness. It adds three types without names, and the expected text says that a type without a name has the data type "varchar". That identifies the value but not the object. With "VARCHAR" added first and "varchar" second, a fault that carried the first type would still read correctly today. A comparison with the pointer to the second type fails in that case.

The first option I consider is to extend faultsAfter so that it prints the object too. A raw address differs from run to run, so it cannot stand in an expected string. The object's name does not help either, because the interesting cases are those where names are equal or missing. Expressing identity as text would need a numbering scheme for objects, and every non-empty expected string in the big table would change for it.

The second option is a third member in the existing rows, holding the expected object. Many of those rows expect no fault, and at least one gives several, so the member would often be meaningless. The big table is about wording, and I want to leave its expected strings alone. A separate, shorter table is clearer: each change produces exactly one fault and returns the object that this fault must point at. The helpers in Bank mostly hand back what they create, so a row can usually return that directly.

One practical point decides the structure. faultsAfter owns its Bank, and the Bank dies when the function returns. A string survives that, but a pointer into the model does not. The new test therefore has to build the Bank itself and keep it alive until the comparison is done. I do not want a second copy of the sequence of connect followed by findFaults, so I move it into connectedFaults, which takes the Bank by reference. faultsAfter calls it as well, in the same order as before.

The new table should also state which fault it expects, or a row could pass because some unrelated fault happens to point at the same class. Repeating the full texts would mean maintaining each of them in two places. The kind and the field are enough, so headOf builds that part of the line, and faultsAfter uses it for its own output. The characters stay the same: kind name, space, field, then the colon and the text appended by the loop.

For the types I need a helper that returns the new type. The existing row adds a KivBaseType and then reaches it again through the last index of the model's types to set dataType. addType creates the type, sets the identifier, adds it to the model and returns it. The old row becomes a loop over addType with the same three identifiers in the same order. Setting dataType before the type joins the collection makes no difference to findFaults, which only runs once the change is complete.

Choosing the rows takes some care, because the header allows a fault to point at what holds the element in question. For a role, a projection or an attribute, that leaves room for either answer, and a test should not invent a rule there. I keep to cases where the kind and field leave one sensible object. The field modelElements belongs to the model for a lost class, elements belongs to the diagram, supplier to the dependency, roles to the association, classType to the class and dataType to the type.

The cycle row needs a little more thought, since both classes in it inherit from each other. Account is the class that the package holds first, and the search probably reports the class where it first comes round again, which fits the single fault for Account that I expect from such a pair. The row uses only Account and Savings and returns Account. If the search ever started from the other class, the row would fail, and that is useful, because the reported wording would change along with it.

A failure has to be easy to place. SCOPED_TRACE with the row's head names the row even when findFaults returns nothing. I check that there is exactly one fault with EXPECT_EQ rather than ASSERT_EQ, so a broken row does not hide the ones after it. The head and the object are then compared in a loop over the faults, which is safe for an empty vector. Should there be two faults, the count fails and each of them is still compared.

To take one input through both versions: with classType set to 7 on Account, faultsAfter gives a line that starts with "unknown-code classType", whatever object holds. In the new test the head must be "unknown-code classType", and object must be equal to bank.account. A null pointer there goes unnoticed now and makes the new comparison fail. The same input still yields the same line from faultsAfter.

What remains is small. The new code names std::vector, so I include its header directly. The comment at the top of the file says that each test compares a single string, which stops being true, so it has to describe both forms of check and mention the types among the things that Bank can add. The production code is not involved, and I expect the rows to hold because they follow the header's description of KivFault, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests findFaults on small models built from one fixture. Bank makes a model whose design package
  * "Bank" holds the class "Account" and the diagram "Main", and its helpers add classes,
- * associations, roles, generalizations and drawings. faultsAfter builds a fresh Bank, applies one
- * change, runs connect on the model and then writes each fault as its kind name, field and text,
- * one per line. Each test therefore compares a single string, which is empty when there is no
- * fault.
+ * associations, roles, generalizations, types and drawings. faultsAfter builds a fresh Bank, applies
+ * one change, runs connect on the model and then writes each fault as its kind name, field and text,
+ * one per line. Most checks therefore compare a single string, which is empty when there is no
+ * fault. The string does not tell which object a fault points at, so PointAtWhatTheyAreAbout
+ * compares the objects themselves.
  */
 #include "kiv/KivConnecting.h"
 #include "kiv/KivFaults.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,14 @@
         auto* const generalization = add<KivGeneralization>(*package, "");
         generalization->subtypes.add(subtype);
         generalization->supertypes.add(supertype);
+    }
+    // Adds an unnamed base type with that identifier to the types of the model.
+    KivBaseType* addType(const char* dataType)
+    {
+        auto* const type = model.create<KivBaseType>();
+        type->dataType = dataType;
+        model.types.add(type);
+        return type;
     }
     // Puts the class on "Main". Only a placed class also gets a projection pointing at the
     // diagram, and a class drawn without one has no place.
@@ -87,24 +97,31 @@
     KivClassDiagram* diagram = nullptr;
 };
 
+// connect runs before findFaults, so the faults found are those of the connected model. They point
+// into the model of the Bank and are of use only as long as it lives.
+std::vector<KivFault> connectedFaults(Bank& bank)
+{
+    connect(bank.model);
+    return findFaults(bank.model);
+}
+
+// The kind and the field of a fault, with which its line starts.
+std::string headOf(const KivFault& fault)
+{
+    return std::string(nameOf(fault.kind)).append(" ").append(fault.field);
+}
+
 // The faults with their kinds and fields, a line each.
 std::string faultsAfter(const std::function<void(Bank&)>& change)
 {
     // A new Bank for each call, so no change carries over into another row.
     Bank bank;
     change(bank);
-    // connect runs before findFaults, so the faults found are those of the connected model.
-    connect(bank.model);
     std::string lines;
     // Lines are joined with a newline between them and none before the first, so no fault gives an
     // empty string.
-    for (const KivFault& fault : findFaults(bank.model))
-        lines.append(lines.empty() ? "" : "\n")
-            .append(nameOf(fault.kind))
-            .append(" ")
-            .append(fault.field)
-            .append(": ")
-            .append(fault.text);
+    for (const KivFault& fault : connectedFaults(bank))
+        lines.append(lines.empty() ? "" : "\n").append(headOf(fault)).append(": ").append(fault.text);
     return lines;
 }
 
@@ -240,16 +257,80 @@
              // Adds three base types to the model, with the empty identifier, "VARCHAR" and
              // "varchar". Only the lowercase one is expected as a fault, so the match is
              // case-sensitive and an empty identifier is not reported.
-             for (const char* const identifier : {"", "VARCHAR", "varchar"}) {
-                 b.model.types.add(b.model.create<KivBaseType>());
-                 b.model.types.at(b.model.types.count() - 1)->dataType = identifier;
-             }
+             for (const char* const identifier : {"", "VARCHAR", "varchar"})
+                 b.addType(identifier);
          },
          "unknown-data-type dataType: a type without a name has the data type \"varchar\", which is none of the known "
          "ones"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(faultsAfter(row.change), row.fault);
+}
+
+// Each row changes a fresh Bank so that it has one fault, and returns the object that this fault
+// must point at. The head is the kind and the field of the fault.
+TEST(Faults, PointAtWhatTheyAreAbout)
+{
+    const struct {
+        std::function<const KivObject*(Bank&)> change;
+        const char* head;
+    } rows[] = {
+        {[](Bank& b) {
+             // The fault counts what is lost, so it points at what holds it: the model.
+             b.add<KivClass>(b.model, "Lost");
+             return &b.model;
+         },
+         "not-written modelElements"},
+        {[](Bank& b) {
+             b.draw(b.model.create<KivClass>(), true);
+             return b.diagram;
+         },
+         "drawn-only elements"},
+        {[](Bank& b) {
+             auto* const dependency = b.add<KivDependency>(*b.package, "d");
+             dependency->client = b.account;
+             return dependency;
+         },
+         "missing-end supplier"},
+        {[](Bank& b) {
+             auto* const association = b.addAssociation();
+             b.addRole(*association, b.account);
+             return association;
+         },
+         "role-count roles"},
+        {[](Bank& b) {
+             auto* const savings = b.add<KivClass>(*b.package, "Savings");
+             b.inherit(savings, b.account);
+             b.inherit(b.account, savings);
+             return b.account;
+         },
+         "cycle "},
+        // The second class of the name is at fault, which the text cannot tell.
+        {[](Bank& b) { return b.add<KivClass>(*b.package, "Account"); }, "same-name name"},
+        {[](Bank& b) {
+             b.account->classType = 7;
+             return b.account;
+         },
+         "unknown-code classType"},
+        {[](Bank& b) {
+             // Neither type has a name, and only the second one is at fault.
+             b.addType("VARCHAR");
+             return b.addType("varchar");
+         },
+         "unknown-data-type dataType"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.head);
+        // Lives until the objects are compared, unlike the Bank in faultsAfter.
+        Bank bank;
+        const KivObject* const object = row.change(bank);
+        const std::vector<KivFault> faults = connectedFaults(bank);
+        EXPECT_EQ(faults.size(), 1U);
+        for (const KivFault& fault : faults) {
+            EXPECT_EQ(headOf(fault), row.head);
+            EXPECT_EQ(fault.object, object);
+        }
+    }
 }
 
 TEST(Faults, EndInAPackageThatHoldsItself)
